Rigid meshes lose their lighting direction when their world matrix is flat, that is, scaled to zero along one object axis or projected onto a plane perpendicular to a world axis. Such a matrix has no inverse, so the light and the fur direction reach the shader as if the mesh were not rotated at all, and the highlight passes cannot get a meaningful eye vector. A rotated card or squashed model is therefore lit from the wrong side. Light flat meshes according to their orientation, while still drawing them flat. Meshes whose world matrix has an inverse must keep exactly today's registers.

The rigid passes light a mesh in its own space. `objectDirectionThrough` takes a world direction, multiplies it by the upper 3 x 3 of the inverse world matrix and normalises the result. The rotation of the mesh enters its lighting only through that inverse.

The weakness is in what happens when the inverse does not exist. `inverseUpper3x3` returns early when the determinant is zero, and the caller has already filled its local array with the identity. The direction then passes through unchanged, so a world direction is used as if it were an object direction. That is harmless for an unrotated mesh, but wrong for any flat mesh that is turned.

Take a card whose z scale is zero, rotated 90 degrees about x. The upper rows of its world matrix are (1, 0, 0), (0, 0, 1) and (0, 0, 0), and the world light is (0, -1, 0). The determinant is zero, so the present lines give an object light of (0, -1, 0). That vector lies in the card's own plane, as if the light grazed it. With a z scale of 1 the third row would be (0, -1, 0) and the same code would give (0, 0, 1), which is perpendicular to the card. The orientation is still present in the two remaining rows; the code just never looks at them.

The eye vector has a related problem. It is the origin taken through the inverse of `wvp`, normalised. A zero row in the world matrix gives a zero row in `wvp`, and `LMat::Inverse` answers the identity for it. The origin then maps to itself, and the eye is a zero vector. When a world column is zero instead, `wvp` is singular in exact arithmetic, but its rounded determinant may come out slightly off zero, so the inverse is probably dominated by rounding error. For that reason I want the decision about flatness to come from the world matrix and not from `wvp`.

My approach is to rebuild the one direction that the matrix has lost. The cross products of the rows of a rank-2 matrix are all multiples of the plane's normal, and their sizes say how much each object axis contributes to the lost direction. Adding that lost direction times the normal back onto the matrix gives an invertible matrix that agrees with the original on everything the original keeps. `thickenFlat` does this, and one formula covers both a zero row, from a zero scale, and a zero column, from a projection along a world axis.

The thickness needs a value. A constant 1 would tilt the light for a card that is scaled by 2 in its plane, because the rebuilt axis would then be out of proportion. I use the geometric mean of the two scales that remain, which is the square root of the combined length of the cross products. A mesh that was scaled uniformly before one axis was set to zero then gets the direction it would have had at full thickness, up to rounding.

For the card above, the only non-zero cross product is (0, -1, 0), belonging to the third row. The normal is (0, -1, 0), the lost direction is the object's z axis and the thickness is 1. The third row becomes (0, -1, 0), the matrix is the plain rotation again, and the object light is (0, 0, 1). For a mesh rotated 45 degrees about z and then projected onto the plane y = 0, the rows (0.707, 0, 0) and (-0.707, 0, 0) get their y components 0.707 and 0.707 back. The same light then becomes about (-0.707, -0.707, 0), where today it stays (0, -1, 0).

One alternative is to replace the zero scale by a tiny one. That works today in the sense that an inverse exists, but the lost axis then dominates the inverse, and after normalising the light points almost straight along it whatever its true angle. It also needs an epsilon that suits every model size. A consequence I accept is that a squash animation still changes direction between a very thin mesh and an exactly flat one, because matrices with an inverse are deliberately left alone.

That last point is the main constraint. The thickened matrix is tried only after `inverseUpper3x3` has reported failure, so a matrix with an inverse goes through the same cofactors, the same division and the same sums as before. To make this possible, `inverseUpper3x3` returns a bool, and still leaves its output untouched on failure.

Not every failure means a flat mesh. The early return also fires when the determinant is non-zero in double precision but rounds to zero as a float, which a uniformly tiny scale can cause. `thickenFlat` therefore computes the volume of the upper 3 x 3 itself and declines unless it is exactly zero. It also declines when all cross products are zero, meaning the mesh is squeezed to a line or a point, because no plane is left to take a normal from. In both cases the identity remains, as today. If the thickened matrix cannot be inverted either, the identity remains as well.

The light and the fur direction go through the same world matrix, so I compute its inverse once per call and keep it in a small `ObjectSpace` value together with the thickened matrix. The eye uses the thickened matrix only when `flat` is set, by multiplying it with the view projection before inverting; otherwise it inverts `wvp` exactly as now. The work happens only when `needed` asks for at least one register holding the light, the direction or the eye, so a program that reads none of them pays nothing for it.

The position must not change. The thickened matrix is used for directions and for the eye, and never replaces `world` in the product `wvp`. The mesh is still drawn flat, and only its shading vectors differ. Since a draw of many meshes computes its registers through `rigidRegisters` too, a flat mesh gets the same vectors whether it is drawn alone or together with others.

An unrotated card with z scale 0 and both other scales equal is a useful check against overreach. Its normal comes out as (0, 0, 1) and the rebuilt matrix is a uniform scale, so its light keeps the direction it has today. If the two scales are unequal, the result does change, because the in-plane scales now take part in the inverse just as they do for a thick mesh.

Tests should pin the rotated card with light (0, -1, 0) giving (0, 0, 1), the 45 degree projection, and a highlight pass whose eye is no longer zero for a flat mesh. They should also compare the matrix registers of the flat mesh with its plain world x view x projection. An all-zero scale should still give the normalised world light, and an ordinary rotated and scaled mesh should keep its registers bit for bit.

@@ -44,9 +44,9 @@
 
 // The upper 3 x 3 of the inverse of m, as LMat::Inverse computes it (the same cofactors in
 // double precision, in the same order, each divided by the same determinant), without the
-// cofactors of the last column, which directions never read; out is left alone where
+// cofactors of the last column, which directions never read; false, with out left alone, where
 // LMat::Inverse gives the identity.
-void inverseUpper3x3(const LMat& m, float out[3][3]) {
+bool inverseUpper3x3(const LMat& m, float out[3][3]) {
   double a[16];
   for (int i = 0; i < 16; ++i) a[i] = m.m[i / 4][i % 4];
   double inv[16];
@@ -71,17 +71,79 @@
   inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
             a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
   const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  if (det == 0.0 || float(det) == 0.0f) return;
+  if (det == 0.0 || float(det) == 0.0f) return false;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) out[r][c] = float(inv[r * 4 + c] / det);
   }
-}
-
-// v x the upper 3 x 3 of the inverse of m, normalised: a direction of the world seen from the
-// object whose world matrix m is (the identity's rows where m has no inverse).
-void objectDirectionThrough(const LMat& m, const float in[3], float out[3]) {
+  return true;
+}
+
+// Gives thickness to a world matrix that flattens its object (scaled to nothing along one axis,
+// or projected onto a plane): the object direction the matrix loses is sent to the normal of the
+// plane the object is left in, as long as the geometric mean of the two scales that remain; what
+// the matrix does to the other directions stays. False, with out left alone, where the upper
+// 3 x 3 is not flat or leaves no plane (a line or a point).
+bool thickenFlat(const LMat& m, LMat& out) {
+  // The cross products of the rows. Those of a flat matrix are multiples of one another: each is
+  // the plane's normal times the share of that row's axis in the lost direction.
+  double cross[3][3];
+  double squares[3];
+  for (int r = 0; r < 3; ++r) {
+    const float* a = m.m[(r + 1) % 3];
+    const float* b = m.m[(r + 2) % 3];
+    for (int c = 0; c < 3; ++c) {
+      const int d = (c + 1) % 3;
+      const int e = (c + 2) % 3;
+      cross[r][c] = double(a[d]) * b[e] - double(a[e]) * b[d];
+    }
+    squares[r] = cross[r][0] * cross[r][0] + cross[r][1] * cross[r][1] + cross[r][2] * cross[r][2];
+  }
+  const double volume =
+      m.m[0][0] * cross[0][0] + m.m[0][1] * cross[0][1] + m.m[0][2] * cross[0][2];
+  const double size = std::sqrt(squares[0] + squares[1] + squares[2]);
+  if (volume != 0.0 || size == 0.0) return false;
+  // The normal from the longest product, the one that rounding disturbs least.
+  int longest = 0;
+  for (int r = 1; r < 3; ++r) {
+    if (squares[r] > squares[longest]) longest = r;
+  }
+  const double length = std::sqrt(squares[longest]);
+  double normal[3];
+  for (int c = 0; c < 3; ++c) normal[c] = cross[longest][c] / length;
+  // The shares together are `size` long, the product of the two scales that remain.
+  const double thickness = std::sqrt(size);
+  out = m;
+  for (int r = 0; r < 3; ++r) {
+    const double share =
+        cross[r][0] * normal[0] + cross[r][1] * normal[1] + cross[r][2] * normal[2];
+    for (int c = 0; c < 3; ++c) {
+      out.m[r][c] = float(m.m[r][c] + share / thickness * normal[c]);
+    }
+  }
+  return true;
+}
+
+// What takes directions of the world into an object's space.
+struct ObjectSpace {
+  // The upper 3 x 3 of the inverse of the world matrix, or of `solid` for a flat object; the
+  // identity where neither can be had.
   float inverse[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-  inverseUpper3x3(m, inverse);
+  bool flat = false;
+  LMat solid{};  // the world matrix with thickness, to be read only when flat
+};
+
+ObjectSpace objectSpaceOf(const LMat& world) {
+  ObjectSpace space;
+  if (!inverseUpper3x3(world, space.inverse) && thickenFlat(world, space.solid)) {
+    space.flat = inverseUpper3x3(space.solid, space.inverse);
+  }
+  return space;
+}
+
+// v x the inverse of the object's space, normalised: a direction of the world seen from the
+// object.
+void objectDirectionThrough(const ObjectSpace& space, const float in[3], float out[3]) {
+  const auto& inverse = space.inverse;
   float r[3];
   for (int c = 0; c < 3; ++c) {
     r[c] = in[0] * inverse[0][c] + in[1] * inverse[1][c] + in[2] * inverse[2][c];
@@ -292,6 +354,8 @@
 // returns how many. A draw of many meshes at once computes each mesh's with this too.
 // Vectors that only registers outside `needed` hold are left zero: a program that reads none
 // of their registers does not need them.
+// A flat mesh gets the light, direction and eye of its world matrix with thickness; its
+// world x view x projection stays flat.
 uint32_t rigidRegisters(Pass pass, const OptionValues& values, const LMat& world,
                         const LMat& viewProjection, const float light[3], const L3DRendererFog& fog,
                         float regs[9][4], uint32_t needed = ~0u) {
@@ -303,23 +367,32 @@
   LMat wvp;
   LMat::Mul(world, viewProjection, wvp);
   // The registers that hold the light, the direction and the eye in each layout.
-  const bool twoLights = pass == Pass::TexHighlight;
+  const uint32_t lightAt = pass == Pass::TexHighlight ? 0x3 : 0x1;
   const uint32_t directionAt = pass == Pass::Furlight ? 0x8 : pass == Pass::TexFurlight ? 0x2 : 0;
   const uint32_t eyeAt = pass == Pass::Highlight ? 0x8 : pass == Pass::TexHighlight ? 0x4 : 0;
+  ObjectSpace space;
+  if ((needed & (lightAt | directionAt | eyeAt)) != 0) space = objectSpaceOf(world);
   float objectLight[3] = {};
-  if ((needed & (twoLights ? 0x3 : 0x1)) != 0) objectDirectionThrough(world, light, objectLight);
+  if ((needed & lightAt) != 0) objectDirectionThrough(space, light, objectLight);
   const float halfLight[3] = {0.5f * objectLight[0], 0.5f * objectLight[1], 0.5f * objectLight[2]};
   // Only the fur passes read the option's direction.
   float objectDirection[3] = {};
   if ((needed & directionAt) != 0) {
-    objectDirectionThrough(world, values.direction, objectDirection);
+    objectDirectionThrough(space, values.direction, objectDirection);
   }
   const float halfDirection[3] = {0.5f * objectDirection[0], 0.5f * objectDirection[1],
                                   0.5f * objectDirection[2]};
   float eye[3] = {};
   if ((needed & eyeAt) != 0) {
     LMat wvpInverse;
-    LMat::Inverse(wvp, wvpInverse);
+    if (space.flat) {
+      // The flat product has no usable inverse; the one with thickness has the same plane.
+      LMat solidWvp;
+      LMat::Mul(space.solid, viewProjection, solidWvp);
+      LMat::Inverse(solidWvp, wvpInverse);
+    } else {
+      LMat::Inverse(wvp, wvpInverse);
+    }
     eyeThrough(wvpInverse, eye);
   }
   switch (pass) {
